A font that holds only bitmaps, such as a pixel font, cannot be used today. It is refused with a "has no outlines" error, although FreeType can read it, and its text loses the look that the font was chosen for. Such fonts should load and draw at any requested pixel size, with line measures and advances that match that size, and bold and italic should work on them too. Fonts with outlines must keep drawing and measuring as they do now, and a font with neither outlines nor bitmaps should still be refused with the same message.

The refusal sits in `Load`. After `FT_New_Face` succeeds, a face for which `FT_IS_SCALABLE` is false is logged as having no outlines, closed with `FT_Done_Face`, and never given an id. FreeType has already opened and parsed the file at that point, so the font is turned away only because the rest of the class cannot draw it.

Relaxing that check alone would not be enough. `SetSize` calls `FT_Set_Pixel_Sizes`, which on a bitmap-only face succeeds only when one of its fixed sizes, its strikes, matches the request. `Render` passes `FT_LOAD_NO_BITMAP`, which rules out the only images such a font has. The row copy assumes one byte per pixel, while a pixel font usually stores one bit. All three steps need a second path for strikes.

Take a font with a single 16-pixel strike, asked for at 40 pixels. With the present lines `Load` logs the error and the id stays -1, so the text probably ends up in the default face. With the new lines the face loads, the 16-pixel strike is selected, and `scale` becomes 40 / 16 = 2.5. A glyph whose advance is 8 pixels in the strike then reports an advance of 20.

For line measures, suppose that strike reports an ascender of 14 pixels and a descender of -2, which FreeType gives as 896 and -128. `Metrics` multiplies by `scale / 64.0`, so 896 becomes 35 and -128 becomes -5. For a face with outlines `scale` stays 1, and 1216 still becomes 19. The factor 1/64 is an exact binary fraction, so multiplying by it gives the same double as the present division.

Both numbers have to be in the same scale because text layout reads the advance from `Render` and the line measures from `Metrics`. If only the pixels were resampled, the glyphs would overlap or drift apart. That is why the factor is kept on `Face` beside the size it belongs to: `SetSize` updates both together, and its early return for an unchanged size leaves a matching pair.

When there are several strikes, I want the smallest one that reaches the requested size, and the largest one when none does. Reducing a slightly larger image keeps more detail than enlarging a smaller one. With strikes of 12, 24 and 48 pixels, a request for 20 takes 24 and a request for 60 takes 48. `BestStrike` does not rely on the order of the strikes, since I would rather not assume that every font format sorts them.

A strike's size comes from `y_ppem`, in 64ths of a pixel. If a font leaves that at zero, the strike's `height` is used, and the result is never less than 1, so the division in `SetSize` is safe. The new condition in `Load` checks `num_fixed_sizes`, which guarantees that index 0 exists by the time a strike is chosen.

For the resampling I choose an area average over nearest-neighbour or bilinear sampling. Nearest-neighbour drops whole strokes when it reduces, and bilinear misses source pixels once the reduction goes past one half. An area average weights each source pixel by how much of it lies under the target pixel. It also keeps enlarged pixel fonts crisp, because only target pixels that straddle a source edge get an intermediate value. A 2 by 2 block with three pixels at 255 and one at 0, drawn at half size, becomes one pixel of 191. At scale 1 without italic, every pixel comes back as it was.

The pixels first have to become bytes. `FT_Bitmap_Convert` unpacks one, two or four bits per pixel to one byte each, but it keeps the original levels, so a lit pixel of a one-bit strike becomes 1 and not 255. `num_grays` says how many levels there are, and stretching by 255 / (`num_grays` - 1) makes 1 of 2 levels into 255 and leaves 256 levels as they are. The existing row loop then serves both kinds of bitmap, including its handling of a negative pitch.

The conversion target lives in `Impl` as `gray`. FreeType owns its buffer, so a local bitmap would have to be released on every way out of `Render`. As a member it is reused between glyphs and released once in the destructor, before `FT_Done_FreeType`, because `FT_Bitmap_Done` needs a live library.

Bold and italic need separate treatment. `FT_GlyphSlot_Embolden` also accepts a bitmap and thickens it by whole strike pixels, widening the advance as well, so that call stays common to both kinds. `FT_GlyphSlot_Oblique` only slants outlines, so for strikes the lean goes into `Resample`, where each source row is shifted in proportion to its height above the baseline. The slope of 0.2126 is close to FreeType's own, and the advance is unaffected by it. The target box is widened to hold the lean, so no pixels are cut off.

A space is the edge case to watch. Its bitmap may be empty, and a conversion could then fail on an unset pixel mode and lose the advance. The conversion is therefore skipped when the width or the row count is zero, and `Resample` returns early with only the scaled advance. The glyph is still cached, as it is today.

Fonts that have outlines and strikes together keep using their outlines, with the same load flags as now, so nothing they draw changes. For colour bitmap fonts I do not request `FT_LOAD_COLOR`, since a `Glyph` carries only one coverage channel. FreeType then probably flattens the colours to grey levels, which is worth checking with a real colour font. The refusal text stays the same because it is still true of a font with neither kind of image, and a test may match it.

A test should load a small bitmap-only font and check that `FaceFor` gives a face other than the fallback. It should check that a glyph rendered at the strike's own size has only 0 and 255 in its coverage if the strike is one bit deep. At twice the strike size, the advance and all three line measures should double. An italic glyph should keep the upright glyph's advance, and a space should keep a positive advance with empty coverage. The existing tests with an outline font guard the other path.

@@ -3,11 +3,13 @@
  * font, Find turns a code point into a face and glyph index, and Render draws that glyph at a size
  * and style, while Metrics gives the line measures. Ids index a list that only grows, so they hold
  * for the library's life. The methods share the caches and the size set on each face without a
- * lock, so calls must not overlap.
+ * lock, so calls must not overlap. A font that holds only bitmaps is drawn from the best of its
+ * fixed sizes (strikes), resampled to the size asked for.
  */
 #include "platform/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <set>
@@ -16,6 +18,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 
 #include "platform/ui/Font.h"
@@ -34,12 +37,71 @@
 }
 // Find checks the face first, so a negative id never reaches this shift.
 std::uint64_t CharKey(FontLibrary::FaceId face, char32_t cp) { return (static_cast<std::uint64_t>(face) << 32) | cp; }
+
+// How far an italic strike leans per pixel of height, close to FreeType's slant for outlines.
+constexpr double kSlant = 0.2126;
+
+// The pixel size a strike was drawn for; never below 1, so it can be divided by.
+double StrikePixels(const FT_Bitmap_Size& strike) {
+    const double pixels = strike.y_ppem > 0 ? strike.y_ppem / 64.0 : strike.height;
+    return std::max(pixels, 1.0);
+}
+
+// The smallest strike that reaches the size, else the largest: of 12, 24 and 48, size 20 takes 24
+// and size 60 takes 48. The strikes may come in any order.
+int BestStrike(FT_Face face, int size) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double have = StrikePixels(face->available_sizes[best]);
+        const double next = StrikePixels(face->available_sizes[i]);
+        if (have < size ? next > have : (next >= size && next < have)) best = i;
+    }
+    return best;
+}
+
+// Scales a glyph about its pen position, each target pixel taking the average of the source area
+// under it. The slant moves every source row sideways by its height above the baseline.
+FontLibrary::Glyph Resample(const FontLibrary::Glyph& in, double scale, double slant) {
+    FontLibrary::Glyph out;
+    out.advance = in.advance * scale;
+    if (in.coverage.empty()) return out;
+
+    const auto lean = [&](int row) { return slant * (in.top - row - 0.5); };
+    // The top row leans furthest right and the bottom row furthest left, so they set the box.
+    out.left = static_cast<int>(std::floor((in.left + lean(in.height - 1)) * scale));
+    out.top = static_cast<int>(std::ceil(in.top * scale));
+    out.width = static_cast<int>(std::ceil((in.left + in.width + lean(0)) * scale)) - out.left;
+    out.height = out.top - static_cast<int>(std::floor((in.top - in.height) * scale));
+    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+
+    const double step = 1.0 / scale;  // the side of a target pixel, in source pixels
+    for (int y = 0; y < out.height; ++y) {
+        const double rowFrom = in.top - (out.top - y) * step;
+        const double rowTo = rowFrom + step;
+        for (int x = 0; x < out.width; ++x) {
+            double sum = 0;
+            for (int row = std::max(0, static_cast<int>(std::floor(rowFrom))); row < in.height && row < rowTo; ++row) {
+                const double high = std::min(rowTo, row + 1.0) - std::max(rowFrom, static_cast<double>(row));
+                const double colFrom = (out.left + x) * step - lean(row) - in.left;
+                const double colTo = colFrom + step;
+                const std::uint8_t* src = in.coverage.data() + static_cast<std::size_t>(row) * in.width;
+                for (int col = std::max(0, static_cast<int>(std::floor(colFrom))); col < in.width && col < colTo; ++col)
+                    sum += high * (std::min(colTo, col + 1.0) - std::max(colFrom, static_cast<double>(col))) * src[col];
+            }
+            // The area under the pixel is step * step, so this product is the average.
+            out.coverage[static_cast<std::size_t>(y) * out.width + x] =
+                static_cast<std::uint8_t>(std::lround(std::min(255.0, sum * scale * scale)));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 struct FontLibrary::Impl {
     struct Face {
         FT_Face face = nullptr;
         int size = 0;  // the pixel size it is set to
+        double scale = 1.0;  // from the selected strike to that size; 1 for a face with outlines
     };
 
     FT_Library library = nullptr;
@@ -51,6 +113,8 @@
     std::unordered_map<std::uint64_t, GlyphRef> chars;
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::map<std::pair<FaceId, int>, LineMetrics> metrics;
+    // Strike pixels widened to a byte each; FreeType owns the buffer, which Render reuses.
+    FT_Bitmap gray{};
 
     // Failures are remembered like successes, so a bad file is opened and logged once, not at each
     // lookup.
@@ -62,7 +126,7 @@
             PlatformLog::Error("text drawing is off: FreeType did not start");
         } else if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
             PlatformLog::Error("cannot read the font " + file.string());
-        } else if (!FT_IS_SCALABLE(face)) {
+        } else if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes < 1) {
             PlatformLog::Error("the font " + file.string() + " has no outlines");
             // This face never enters the list that the destructor walks, so it is closed here.
             FT_Done_Face(face);
@@ -92,7 +156,14 @@
         // A face holds one size at a time; remembering it saves the FreeType call while the size
         // stays the same.
         if (f.size == size) return true;
-        if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        if (FT_IS_SCALABLE(f.face)) {
+            if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+        } else {
+            // Bitmaps come in fixed sizes only; the scale makes up the difference.
+            const int strike = BestStrike(f.face, size);
+            if (FT_Select_Size(f.face, strike) != 0) return false;
+            f.scale = size / StrikePixels(f.face->available_sizes[strike]);
+        }
         f.size = size;
         return true;
     }
@@ -115,7 +186,10 @@
     // Faces go first, because FT_Done_FreeType frees those still open and their handles would then
     // dangle.
     for (auto& f : impl_->faces) FT_Done_Face(f.face);
-    if (impl_->library) FT_Done_FreeType(impl_->library);
+    if (impl_->library) {
+        FT_Bitmap_Done(impl_->library, &impl_->gray);
+        FT_Done_FreeType(impl_->library);
+    }
 }
 
 FontLibrary::FaceId FontLibrary::FaceFor(const Font& font) {
@@ -150,9 +224,12 @@
     // of 20.
     LineMetrics m{pixelSize * 0.8, pixelSize * -0.2, pixelSize * 1.0};
     if (impl_->SetSize(face, pixelSize)) {
-        const FT_Size_Metrics& s = impl_->faces[static_cast<std::size_t>(face)].face->size->metrics;
-        // FreeType counts in 64ths of a pixel, so 1216 becomes 19.
-        m = {s.ascender / 64.0, s.descender / 64.0, s.height / 64.0};
+        const Impl::Face& f = impl_->faces[static_cast<std::size_t>(face)];
+        const FT_Size_Metrics& s = f.face->size->metrics;
+        // FreeType counts in 64ths of a pixel, so 1216 becomes 19. The measures of a strike are
+        // scaled along with its glyphs.
+        const double unit = f.scale / 64.0;
+        m = {s.ascender * unit, s.descender * unit, s.height * unit};
     }
     impl_->metrics.emplace(key, m);
     return m;
@@ -168,18 +245,27 @@
     if (impl_->glyphs.size() >= kMaxCachedGlyphs) impl_->glyphs.clear();
 
     if (!impl_->SetSize(glyph.face, pixelSize)) return nullptr;
-    FT_Face face = impl_->faces[static_cast<std::size_t>(glyph.face)].face;
-    // Outlines only: embedded bitmaps can be neither emboldened nor slanted.
-    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    FT_GlyphSlot slot = face->glyph;
+    const Impl::Face& f = impl_->faces[static_cast<std::size_t>(glyph.face)];
+    const bool outlines = FT_IS_SCALABLE(f.face);
+    // A face with outlines is drawn from them alone, even if it has strikes too: outlines need no
+    // resampling.
+    const FT_Int32 flags = outlines ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(f.face, glyph.index, flags) != 0) return nullptr;
+    FT_GlyphSlot slot = f.face->glyph;
     // Both styles change the outline, so they must come before it is rendered. Emboldening also
-    // widens the advance read below.
+    // widens the advance read below. It works on a strike's bitmap as well, but slanting does not,
+    // so Resample slants those.
     if (bold) FT_GlyphSlot_Embolden(slot);
-    if (italic) FT_GlyphSlot_Oblique(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+    if (italic && outlines) FT_GlyphSlot_Oblique(slot);
+    if (outlines && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+
+    // A strike may pack several pixels into a byte. An empty bitmap, as of a space, is left as it
+    // is, so that a failed conversion cannot cost the advance.
+    const bool convert = !outlines && slot->bitmap.width > 0 && slot->bitmap.rows > 0;
+    if (convert && FT_Bitmap_Convert(impl_->library, &slot->bitmap, &impl_->gray, 1) != 0) return nullptr;
 
     Glyph out;
-    const FT_Bitmap& bm = slot->bitmap;
+    const FT_Bitmap& bm = convert ? impl_->gray : slot->bitmap;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
     out.left = slot->bitmap_left;
@@ -195,6 +281,13 @@
                                                  : bm.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - row) * -bm.pitch;
         std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * out.width, src, static_cast<std::size_t>(out.width));
     }
+    if (convert) {
+        // The conversion keeps the strike's own levels, 0 and 1 for one bit a pixel, so they are
+        // stretched to 0 to 255.
+        const int top = bm.num_grays - 1;
+        for (std::uint8_t& level : out.coverage) level = static_cast<std::uint8_t>(level * 255 / top);
+    }
+    if (!outlines) out = Resample(out, f.scale, italic ? kSlant : 0.0);
     return &impl_->glyphs.emplace(key, std::move(out)).first->second;
 }
 
